The batch report test checks where each plot stands only for the large batch. For a batch of up to 100 files, a plot in the wrong file's section or outside the overlay's section should fail the test too, because that is the page most runs get.

The test ALargeBatchHoldsItsPlotsAsText states a rule for both sizes of batch, but `if (!large) continue;` leaves the loop body before anything looks at a section. For the small batch, the checks just before that line count `<script>` and `'sha256-` over the whole page. Such totals say how many pieces there are, not where they stand. The half of the rule about plots set directly in the page therefore has no check of position.

Take a page of 100 files on which the plots of the first two files are swapped. Its script count is still 1 and its hash count still 2, and the `continue` then skips the section loop, so nothing here notices. Once the loop runs for both sizes, the section with id `f1` is searched for `files[0].plotSvg`, does not hold it, and the test fails. For 101 files the loop looks for the same text as today: `held`, the plot, then `</script>`.

I prefer to run the one loop for both sizes and let `large` choose the expected text, rather than write a second loop for the small batch. The section lookup is the same in both cases, and only the wrapping around `plotSvg` differs. This assumes that the small page opens its sections with the same markup as the large one and sets `plotSvg` in unchanged, which is probably so, since the header describes it as an element to set inline. The failure message needs the batch size next to the file's index, because the same index now occurs in both passes.

The overlay needs the same care. The present comparison says only that the first held marker after the overlay's opening tag directly precedes the first `<svg `, and a following file's plot could satisfy that if the overlay's section were empty. Requiring the `<svg ` to come before the next `</section>` ties it to the overlay for both sizes, while the marker comparison stays for the large batch. I also assert that the overlay's section is found, so that a missing one fails with a clear cause. The comment above the test should say that the plots stand in their own sections.

@@ -201,8 +201,8 @@
   EXPECT_LT(entry.plotSvg.size() * 2, PlotSvgElement(layout, "p1").size());
 }
 
-// Up to 100 files, every plot is set in the page; beyond, each is held as text in its section (the
-// overlay too) for the page's second script to set in as it comes near the window.
+// Up to 100 files, every plot is set in its own section (the overlay too); beyond, each is held
+// there as text for the page's second script to set in as it comes near the window.
 TEST(BatchReport, ALargeBatchHoldsItsPlotsAsText) {
   const LiftProfile profile = {0, 1, 3, 2, 0};
   const std::string held = "<script type=\"text/x-liftconv-plot\">";
@@ -224,18 +224,22 @@
     // The script that sets the plots in comes, with its hash in the policy, only when it has work.
     EXPECT_EQ(Count(page, "<script>"), large ? 2u : 1u) << count;
     EXPECT_EQ(Count(page, "'sha256-"), large ? 3u : 2u) << count;
-    if (!large) continue;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string section = "<section class=\"file\" id=\"f" + std::to_string(i + 1) + "\">";
       const auto at = page.find(section);
       ASSERT_NE(at, std::string::npos);
       const auto end = page.find("</section>", at);
-      EXPECT_NE(page.substr(at, end - at).find(held + files[i].plotSvg + "</script>"),
-                std::string::npos)
-          << i;
+      const std::string plot = large ? held + files[i].plotSvg + "</script>" : files[i].plotSvg;
+      EXPECT_NE(page.substr(at, end - at).find(plot), std::string::npos)
+          << "file " << i << " of " << count;
     }
     const auto overlay = page.find("<section class=\"overlay\"");
-    EXPECT_EQ(page.find(held, overlay), page.find("<svg ", overlay) - held.size());
+    ASSERT_NE(overlay, std::string::npos) << count;
+    const auto svg = page.find("<svg ", overlay);
+    EXPECT_LT(svg, page.find("</section>", overlay)) << count;
+    if (large) {
+      EXPECT_EQ(page.find(held, overlay), svg - held.size());
+    }
   }
 }
 
